Several wave reader tests can pass although the read they depend on failed. When ReadSamples reports an error, the result still holds whatever samples were stored, and some of the data-size cases compare those samples without checking the status. A sample the reader never writes also looks like a correct 0, and a test file that cannot be opened is handed to the reader anyway. Every case that expects a readable file should confirm the status, channel count, rate and samples, and the refusal cases should show that the same data is accepted behind a supported header.

OpenBytes is the point through which these cases reach CWaveReader. It opens in.wav with stdio, calls Open, copies the channel count and rate, sizes the sample vector from TotalSamples and asks ReadSamples to fill it. If ReadSamples returns 0, status becomes -1, but the vector keeps whatever was written before the failure. The result is then contradictory: it says that the read failed, yet it carries samples that a test can compare.

The comment beside that line says that -1 fails every ASSERT_EQ on the status. That holds only where a case has such an assertion. In DataSizesPastTheEndReadWhatIsThere, the truncated recording and the empty data chunk check the status. The 0xFFFFFFFF data size, the three RIFF sizes, the cut-off sample and the cut-off stereo frame compare only o.samples.

The 0xFFFFFFFF case shows the effect. The file holds the seven values 10 to 70. Suppose ReadSamples stores all seven and then returns 0, for instance because it treats the end of the file as an error. Today o.status is -1, o.samples equals the expected vector, and the case passes. With the new code the vector is cleared, the comparison stops at the status, and the failure message says that status is -1 where 1 was expected.

The second weakness is the buffer itself. resize fills new elements with zero, and zero is an expected result in several places: -1 LSB in pcm24 and pcm32, the second value of ext-pcm32-in-24, and NAN in the clipping case. In the clipping case the zero is the last of four values. If ReadSamples wrote 32767, -32768 and 32767, skipped the last slot and returned success, the test would still see the expected four numbers.

I therefore fill the buffer with a value that no case expects. 0x5A5A is 23130, which is neither zero nor one of the limits, and it is absent from the expected lists. In the skipped-slot example the fourth value would now be 23130, and the check would report index 3 with 23130 where 0 was expected. The reader still receives the same pointer and the same count, so a correct reader sees no difference.

The third weakness is the fopen call, whose result goes unchecked into Open and later into fclose. Passing a null stream to fclose is undefined behaviour. If Open happened to answer 0 for a null stream, a refusal case would also count the missing file as a correct refusal. I make OpenBytes record a test failure with the path and return status -1 before it touches the reader, so this situation can no longer be confused with status 0.

For the comparison I could add the missing ASSERT_EQ lines one by one. That repairs today's omissions, but the next case can forget the same line again, and the conversion loop would still not look at the channel count. Opened already keeps the four values together, so it makes sense to compare them together. A function named Gives takes the result and the expected channels, rate and samples, and it always requires status 1 first.

Gives returns a testing::AssertionResult rather than calling the EXPECT macros itself. This keeps the reported line in the test that failed, and the case can still stream its own label after EXPECT_TRUE. The function also says which field is wrong. For samples it first compares the lengths and then names the first index that differs, which is more useful than printing two whole vectors.

The checks stay at least as strict as before. Status 1 is still required wherever it was required, and the rate of 8000 is still checked for every format. The one difference in flow is that the tests are no longer abandoned at the first bad status, because EXPECT_TRUE lets the remaining formats, pad variants and data-size cases run. That is safe, since a failed result has an empty vector and Gives returns before it indexes anything.

The conversion table needs the expected channel count as a field of its own. Two of its entries, pcm16 and ext-pcm32-in-24, are stereo and the others are mono. At present the loop would not notice if the reader reported one channel for both stereo entries, as long as the samples came out right. I write the count explicitly next to the name instead of deriving it from the fmt bytes, because decoding the header in the test would repeat the work that is being tested.

The other positive cases gain the same coverage. The metadata case checks two channels today but not its rate of 44100, although that is the one rate here that differs from 8000. The clipping and pad-byte cases check neither the channel count nor the rate. The empty data chunk now has to report one channel and 8000 as well as no samples, and the stereo reading of the same bytes has to report two channels.

RefusesWhatItCannotRead has a related gap, because each of its expectations is a 0. If the shared data bytes or the way the file is assembled were at fault, all of them would pass for the wrong reason. I put one accepted file in front, with plain 16-bit mono PCM over the same data, and expect 1, 2, 3 and 4 from it. After that, a refusal by with_fmt can be put down to the fmt chunk that the line passes in.

Since most positive checks now depend on Gives, a mistake in it would silence many cases at once. A small test therefore pins it down with a hand-made result. It must accept the matching values, and it must reject a status of -1 with otherwise correct samples, a wrong channel count, a wrong rate, a missing sample and a single different sample. The -1 case is exactly the combination that slips through today.

I keep BitsPerSample and IsFloat out of this. Opened does not carry them, and for the extensible entry with 32 bits in the container and 24 valid bits I would first have to check which of the two BitsPerSample is meant to report. The reader's interface describes 0 from ReadSamples as a read error and TotalSamples as whole frames only, so the expectations here rest on documented behaviour. The reader itself needs no change, and the expected sample values in the existing cases stay as they are.

@@ -3,7 +3,8 @@
  * them with status 0. Each case builds a file with WaveBuilder and the chunk helpers, then hands
  * it to OpenBytes. OpenBytes writes it to in.wav, opens it with stdio and reads every sample the
  * reader reports. It returns the status, channel count, rate and samples together in an Opened
- * value. Every call rewrites the same in.wav, so no case sees an earlier case's file.
+ * value, and Gives compares all four with what a case expects, so that a failed read cannot pass on
+ * its samples alone. Every call rewrites the same in.wav, so no case sees an earlier case's file.
  */
 #include "snx_test_util.h"
 #include "snxlib/wave_reader.h"
@@ -18,8 +19,13 @@
 using namespace snxtest;
 using _snxlib_::CWaveReader;
 
-// Result of one OpenBytes call: status is Open's return value, or -1 when ReadSamples fails after
-// a successful open; channels, rate and samples stay zero or empty unless the open succeeded.
+// OpenBytes fills the sample buffer with this value before the read. No case expects it, so a slot
+// that ReadSamples leaves alone shows up as a difference, where a zero could pass for silence.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// Result of one OpenBytes call: status is Open's return value, or -1 when stdio cannot open in.wav
+// or ReadSamples fails after a successful open. channels and rate stay zero unless the open
+// succeeded, and samples stays empty unless the read succeeded too.
 struct Opened {
     int32_t status = 0;
     uint16_t channels = 0;
@@ -35,19 +41,53 @@
     WriteBytes(path, bytes);
     Opened out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // The reader never ran, so this must not look like a refusal, which is status 0.
+        ADD_FAILURE() << "cannot open " << path.string();
+        out.status = -1;
+        return out;
+    }
     CWaveReader reader;
     out.status = reader.Open(f);
-    // Any nonzero status counts as opened here; the tests then require exactly 1.
+    // Any nonzero status counts as opened here; Gives then requires exactly 1.
     if (out.status) {
         out.channels = reader.Channels();
         out.rate = reader.SampleRate();
-        out.samples.resize(reader.TotalSamples());
-        // A short read turns the whole result into -1, which then fails every ASSERT_EQ(status,
-        // 1).
-        if (!reader.ReadSamples(out.samples.data(), reader.TotalSamples())) out.status = -1;
+        out.samples.assign(reader.TotalSamples(), kUnwritten);
+        // A failed read yields no samples, whatever it stored before it failed.
+        if (!reader.ReadSamples(out.samples.data(), reader.TotalSamples())) {
+            out.status = -1;
+            out.samples.clear();
+        }
     }
     std::fclose(f);
     return out;
+}
+
+// Succeeds only when the file was opened and read with status 1 and every reported value matches.
+// The message names the first field, or the first sample, that differs.
+::testing::AssertionResult Gives(const Opened& o, uint16_t channels, uint32_t rate,
+                                 const std::vector<int16_t>& samples) {
+    if (o.status != 1) {
+        return ::testing::AssertionFailure() << "status is " << o.status << ", expected 1";
+    }
+    if (o.channels != channels) {
+        return ::testing::AssertionFailure() << "channels is " << o.channels << ", expected " << channels;
+    }
+    if (o.rate != rate) {
+        return ::testing::AssertionFailure() << "rate is " << o.rate << ", expected " << rate;
+    }
+    if (o.samples.size() != samples.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << o.samples.size() << " samples, expected " << samples.size();
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (o.samples[i] != samples[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << o.samples[i] << ", expected " << samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Packs each value into its low `bytes` bytes, least significant first, and drops the higher bits;
@@ -73,6 +113,20 @@
     return v;
 }
 
+// The cases below rely on Gives to notice a fault, so each field is put wrong here in turn. The
+// first rejection is a failed read whose samples happen to be right.
+TEST(WaveReader, ResultCheckRejectsAnyWrongField) {
+    const Opened good{1, 2, 8000, {5, 0}};
+    EXPECT_TRUE(Gives(good, 2, 8000, {5, 0}));
+    Opened failed = good;
+    failed.status = -1;
+    EXPECT_FALSE(Gives(failed, 2, 8000, {5, 0}));
+    EXPECT_FALSE(Gives(good, 1, 8000, {5, 0}));
+    EXPECT_FALSE(Gives(good, 2, 44100, {5, 0}));
+    EXPECT_FALSE(Gives(good, 2, 8000, {5}));
+    EXPECT_FALSE(Gives(good, 2, 8000, {5, 1}));
+}
+
 // Worked numbers: pcm24 0x0001FF is 511, and 511/256 truncates to 1, while 0xFFFE01 is -511,
 // giving -1. pcm32 0x00018000 is 98304, and 98304/65536 is 1. Floats scale by 32767 and truncate:
 // 0.5 gives 16383, -0.25 gives -8191 and 0.75 gives 24575, so -1.0 yields -32767, not -32768. In
@@ -82,27 +136,26 @@
     TempDir dir;
     struct Case {
         const char* name;
+        uint16_t channels;
         std::vector<uint8_t> fmt, data;
         std::vector<int16_t> expected;
     };
     const Case cases[] = {
-        {"pcm16", FormatChunk(1, 2, 8000, 16), Le({0x1234, 0x8000, 0xFFFF, 0x7FFF}, 2), {0x1234, -32768, -1, 32767}},
+        {"pcm16", 2, FormatChunk(1, 2, 8000, 16), Le({0x1234, 0x8000, 0xFFFF, 0x7FFF}, 2), {0x1234, -32768, -1, 32767}},
         // 24 and 32 bits: divided toward zero, so -1 LSB becomes 0.
-        {"pcm24", FormatChunk(1, 1, 8000, 24), Le({0x7FFFFF, 0x800000, 0xFFFFFF, 0x0001FF, 0xFFFE01}, 3),
+        {"pcm24", 1, FormatChunk(1, 1, 8000, 24), Le({0x7FFFFF, 0x800000, 0xFFFFFF, 0x0001FF, 0xFFFE01}, 3),
          {32767, -32768, 0, 1, -1}},
-        {"pcm32", FormatChunk(1, 1, 8000, 32), Le({0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x00018000}, 4),
+        {"pcm32", 1, FormatChunk(1, 1, 8000, 32), Le({0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x00018000}, 4),
          {32767, -32768, 0, 1}},
-        {"float", FormatChunk(3, 1, 8000, 32), Floats({1.0f, -1.0f, 0.5f, -0.25f}), {32767, -32767, 16383, -8191}},
-        {"ext-pcm24", ExtensibleFormatChunk(1, 1, 8000, 24, 24), Le({0x123456}, 3), {0x1234}},
-        {"ext-pcm32-in-24", ExtensibleFormatChunk(1, 2, 8000, 32, 24), Le({0x12345600, 0xFFFFFF00}, 4), {0x1234, 0}},
-        {"ext-float", ExtensibleFormatChunk(3, 1, 8000, 32, 32), Floats({0.75f}), {24575}},
+        {"float", 1, FormatChunk(3, 1, 8000, 32), Floats({1.0f, -1.0f, 0.5f, -0.25f}), {32767, -32767, 16383, -8191}},
+        {"ext-pcm24", 1, ExtensibleFormatChunk(1, 1, 8000, 24, 24), Le({0x123456}, 3), {0x1234}},
+        {"ext-pcm32-in-24", 2, ExtensibleFormatChunk(1, 2, 8000, 32, 24), Le({0x12345600, 0xFFFFFF00}, 4), {0x1234, 0}},
+        {"ext-float", 1, ExtensibleFormatChunk(3, 1, 8000, 32, 32), Floats({0.75f}), {24575}},
     };
     // Each case overwrites the one in.wav in dir, so the cases must run one at a time.
     for (const Case& c : cases) {
         const Opened o = OpenBytes(dir, WaveBuilder().Chunk("fmt ", c.fmt).Chunk("data", c.data).Bytes());
-        ASSERT_EQ(o.status, 1) << c.name;
-        EXPECT_EQ(o.rate, 8000u) << c.name;
-        EXPECT_EQ(o.samples, c.expected) << c.name;
+        EXPECT_TRUE(Gives(o, c.channels, 8000, c.expected)) << c.name;
     }
 }
 
@@ -112,8 +165,7 @@
                                         .Chunk("fmt ", FormatChunk(3, 1, 8000, 32))
                                         .Chunk("data", Floats({1.5f, -2.0f, 1e30f, NAN}))
                                         .Bytes());
-    ASSERT_EQ(o.status, 1);
-    EXPECT_EQ(o.samples, (std::vector<int16_t>{32767, -32768, 32767, 0}));
+    EXPECT_TRUE(Gives(o, 1, 8000, {32767, -32768, 32767, 0}));
 }
 
 // The data chunk is always eight bytes of plain 16-bit PCM, so only the header decides each
@@ -124,6 +176,11 @@
     auto with_fmt = [&](std::vector<uint8_t> fmt) {
         return OpenBytes(dir, WaveBuilder().Chunk("fmt ", fmt).Chunk("data", data).Bytes()).status;
     };
+    // The same data behind a supported fmt chunk is accepted, so the refusals by with_fmt below come
+    // from the fmt chunk and not from the data or the way the file is put together.
+    const auto good = WaveBuilder().Chunk("fmt ", FormatChunk(1, 1, 8000, 16)).Chunk("data", data).Bytes();
+    EXPECT_TRUE(Gives(OpenBytes(dir, good), 1, 8000, {1, 2, 3, 4})) << "16-bit PCM";
+
     EXPECT_EQ(with_fmt(FormatChunk(1, 1, 8000, 8)), 0) << "8-bit PCM";
     EXPECT_EQ(with_fmt(FormatChunk(1, 1, 8000, 20)), 0) << "20-bit PCM";
     EXPECT_EQ(with_fmt(FormatChunk(3, 1, 8000, 64)), 0) << "64-bit float";
@@ -161,9 +218,7 @@
                                         .Chunk("LIST", list)
                                         .Chunk("data", Pcm16Bytes(samples))
                                         .Bytes());
-    ASSERT_EQ(o.status, 1);
-    EXPECT_EQ(o.channels, 2);
-    EXPECT_EQ(o.samples, samples);
+    EXPECT_TRUE(Gives(o, 2, 44100, samples));
 }
 
 // The five-byte note chunk is odd-sized, so RIFF puts a pad byte after it. With pad false the
@@ -179,8 +234,7 @@
                                             .Chunk("note", odd, pad)
                                             .Chunk("data", Pcm16Bytes(samples))
                                             .Bytes());
-        ASSERT_EQ(o.status, 1) << "pad " << pad;
-        EXPECT_EQ(o.samples, samples) << "pad " << pad;
+        EXPECT_TRUE(Gives(o, 1, 8000, samples)) << "pad " << pad;
     }
 }
 
@@ -192,30 +246,29 @@
     const auto data = Pcm16Bytes(samples);
     // Truncated recording: the size promises more than the file holds.
     Opened o = OpenBytes(dir, WaveBuilder().Chunk("fmt ", fmt).ChunkWithSize("data", 100000, data).Bytes());
-    ASSERT_EQ(o.status, 1);
-    EXPECT_EQ(o.samples, samples);
+    EXPECT_TRUE(Gives(o, 1, 8000, samples)) << "data size 100000";
     // Streaming writers that never came back to fill the sizes in.
     o = OpenBytes(dir, WaveBuilder().Chunk("fmt ", fmt).ChunkWithSize("data", 0xFFFFFFFF, data).Bytes());
-    EXPECT_EQ(o.samples, samples);
+    EXPECT_TRUE(Gives(o, 1, 8000, samples)) << "data size all ones";
     // With a data size of 0 and RIFF sizes of 0, all ones and 36, data is the last chunk, and the
     // seven samples that follow it are still returned.
     for (uint32_t riff : {0u, 0xFFFFFFFFu, 36u}) {
         o = OpenBytes(dir, WaveBuilder().Chunk("fmt ", fmt).ChunkWithSize("data", 0, data).RiffSize(riff).Bytes());
-        EXPECT_EQ(o.samples, samples) << "riff size " << riff;
+        EXPECT_TRUE(Gives(o, 1, 8000, samples)) << "riff size " << riff;
     }
     // A genuinely empty data chunk followed by more chunks stays empty.
     o = OpenBytes(dir, WaveBuilder().Chunk("fmt ", fmt).Chunk("data", {}).Chunk("LIST", data).Bytes());
-    ASSERT_EQ(o.status, 1);
-    EXPECT_TRUE(o.samples.empty());
+    EXPECT_TRUE(Gives(o, 1, 8000, {})) << "empty data chunk";
     // A byte of a cut-off sample, and a cut-off stereo frame, are dropped.
+    const std::vector<int16_t> first_six(samples.begin(), samples.end() - 1);
     auto cut = data;
     cut.pop_back();
     o = OpenBytes(dir, WaveBuilder().Chunk("fmt ", fmt).Chunk("data", cut).Bytes());
-    EXPECT_EQ(o.samples, std::vector<int16_t>(samples.begin(), samples.end() - 1));
+    EXPECT_TRUE(Gives(o, 1, 8000, first_six)) << "cut-off sample";
     // The same 14 bytes read as stereo are three whole frames plus one lone sample, so the seventh
     // sample is dropped.
     o = OpenBytes(dir, WaveBuilder().Chunk("fmt ", FormatChunk(1, 2, 8000, 16)).Chunk("data", data).Bytes());
-    EXPECT_EQ(o.samples, std::vector<int16_t>(samples.begin(), samples.end() - 1));
+    EXPECT_TRUE(Gives(o, 2, 8000, first_six)) << "cut-off stereo frame";
 }
 
 }  // namespace
